The Drives tests run against a source whose two volumes never change, so nothing checks that Reload picks up a volume mounted or unmounted after construction. Cover both cases, and that the old list stays until Reload, because the drive selector relies on reloading.

FakeVolumes returns the same two mounts on every call: the ext4 root at "/" and the vfat volume at "/media/usb". A Drives built on it gets identical volumes however often it reads them. If Reload did nothing, or if a lookup went back to the source each time, no test on this source could tell. Drives is meant to read the volumes once per Reload, and the drive selector reloads when it fills its list, so that behaviour deserves a check.

The fake has to be able to change while a Drives holds it. I give FakeVolumes a public usbMounted flag, true by default, and build the mountinfo text from it. A plain make_shared<FakeVolumes>() therefore still yields both volumes. A second fake class would repeat the root line and the ParseMountInfo call for no gain, and a settable text would make each test spell out mountinfo lines when only one mount matters. Drives takes a shared pointer to a const source, so the test can keep its own non-const pointer and flip the flag after construction.

DriveOf("/media/usb/DCIM") makes a good probe because the root also holds that path. With the flag false, the fake reports only "/" and the answer is "/". Setting the flag to true without Reload must still give "/", since Drives keeps what it read. After Reload the longer mount point wins and the answer is "/media/usb". Clearing the flag and reloading must bring back "/", which catches a Reload that only appends volumes. With the present fake, the same path belongs to "/media/usb" at every one of these steps.

I leave out what happens to a remembered folder once its volume is gone, because the declared behaviour of Drives does not settle it. The comment that promises exactly two volumes and the opening comment that speaks of a fixed source both stop being true, so their wording has to follow.

@@ -1,6 +1,7 @@
 /*
  * Tests volume listing over a fake root holding dev, sys/class/block and a hand-written mountinfo,
- * then tests how Drives remembers folders over a fixed source. The test expects volumes ordered by
+ * then tests how Drives remembers folders over a fake source, and that Reload picks up a volume
+ * mounted or unmounted since. The test expects volumes ordered by
  * mount point ("/", "/media/cd", "/media/usb") rather than by mountinfo order, with labels from
  * the by-label links. The kind comes from the sys removable flags and from the CD device. A second
  * case shows that a single file mounted on its own is dropped.
@@ -79,14 +80,16 @@
   fs::remove_all(root);
 }
 
-// Feeds ParseMountInfo fixed text so Drives sees exactly two volumes, "/" and "/media/usb".
+// Feeds ParseMountInfo text with "/" and, while usbMounted is set, "/media/usb".
 class FakeVolumes : public VolumeSource {
 public:
   std::vector<Volume> Volumes() const override {
-    return ParseMountInfo(
-        "1 0 1:1 / / rw - ext4 /dev/a rw\n"
-        "2 1 1:2 / /media/usb rw - vfat /dev/b rw\n");
+    std::string mounts = "1 0 1:1 / / rw - ext4 /dev/a rw\n";
+    if (usbMounted) mounts += "2 1 1:2 / /media/usb rw - vfat /dev/b rw\n";
+    return ParseMountInfo(mounts);
   }
+
+  bool usbMounted = true;
 };
 
 TEST(Volumes, DrivesRememberTheirLastFolder) {
@@ -104,5 +107,20 @@
   EXPECT_EQ(drives.CaseFlagsOf("/home"), kCasePreservedNames | kCaseSensitiveSearch);
 }
 
+TEST(Volumes, DrivesFollowMountsOnReload) {
+  const auto source = std::make_shared<FakeVolumes>();
+  source->usbMounted = false;
+  Drives drives(source);
+  EXPECT_EQ(drives.DriveOf("/media/usb/DCIM"), "/");
+  source->usbMounted = true;
+  // Until Reload, Drives keeps the volumes it has read.
+  EXPECT_EQ(drives.DriveOf("/media/usb/DCIM"), "/");
+  drives.Reload();
+  EXPECT_EQ(drives.DriveOf("/media/usb/DCIM"), "/media/usb");
+  source->usbMounted = false;
+  drives.Reload();
+  EXPECT_EQ(drives.DriveOf("/media/usb/DCIM"), "/");
+}
+
 }  // namespace
 }  // namespace ostrel
